`updateUserVoucherInfo` trusts whatever time stamp it is given. If that stamp is older than the player's own voucher time stamp, records already in the balance are credited again, and the player's stamp can move backwards. Calling it twice with a stamp read before the first call is enough to pay the same gift cards twice.

A record at or behind the player's own stamp should not be credited, whatever the caller passes, and the player's stamp should never go back. An older stamp from a caller should leave a line in the log. Stamps equal to or newer than the player's should work as they do today.

`updateUserVoucherInfo` decides what to credit from its `timeStamp` argument alone. It passes that argument to `getVoucherArrayAfterTimeStampR`, which keeps every record whose stamp is strictly greater, and it also starts `newest` from it. The player's own record is checked for existence at the top, but its voucher time stamp is not read there. That stamp is the one durable mark of which records are already in the balance, so the function ignores the fact it most needs.

Nothing goes wrong as long as the argument and the player's stamp agree. One caller in the program passes `getVoucherTimeStamp()` of the user directly, which is always safe. Another passes a local variable named `timeStamp`, and whether that value can be older than the player's stamp at the time of the call still has to be checked. Either way, the rule that a gift card is paid once should not depend on how fresh a caller's copy is.

The simplest failure is two calls with the same copied stamp. Say the player's stamp is 100 and the list holds one record of amount 5 at 110. The first call with 100 collects the record, reaches a total of 5, sets the stamp to 110 and adds 5 to the balance. A second call with the old 100 finds the same record again, because 110 is still greater than 100, and adds another 5. With the new lines the second call starts from 110, the strict comparison rejects the record, the total stays 0 and the function returns before the bracket.

The second failure is a stamp that moves backwards. Take a player's stamp of 200, a caller's stamp of 100 and a single record of amount 5 at 110. Today `newest` starts at 100, rises to 110, and `updateVoucherTimeStamp(110)` overwrites 200. That is worse than one wrong credit, because even a caller that later reads the player's stamp correctly would start from 110 and could pay anything between 110 and 200 again. With the new lines the pass starts at 200, finds nothing and leaves the stamp at 200.

The remedy is to start each pass from the later of the two stamps. I put that choice in a small helper, `creditStartStamp`, in the unnamed namespace beside `addWithin32`. It returns the caller's stamp when that is equal to or newer than the player's, and the player's stamp otherwise. Both the search for newer records and the initial value of `newest` then use its result, so they cannot disagree.

I considered putting the check into `getVoucherArrayAfterTimeStampR` instead, but that is the wrong place. It is a public query that answers for exactly the stamp it is given, and it needs no player to do so. Tying it to the game state would change its results for anyone who asks about an older stamp on purpose. I only extend its comment to say that the stamp is taken as given there and that the crediting function compares it with the player's.

Ignoring the argument and always using the player's stamp would also stop the double credit. However, it would change what a newer stamp from a caller means: with 150 passed and 110 held by the player, a record at 130 is left alone today, and it should stay so. Taking the later value keeps that case exactly as it is and only corrects the older one.

When the caller's stamp is behind, the helper writes a log line with both values. The pass still does the right thing, but an outdated stamp probably points to a caller that kept its copy too long, and silently correcting it would make that hard to notice. The line goes through `KWLog::log` and starts with the usual "\n LOG: TKVoucherManager::" prefix. Equal stamps do not trigger it, so the normal call stays quiet.

The stamp can only move forward after this. The bracket is reached only with a positive total, a positive total needs at least one credited record, and such a record is strictly newer than the starting stamp, which is itself no older than the player's. So `newest` is always later than the stamp it replaces. The comment above `stopPosting()` should state this, since it is the property the bracket now relies on.

The function needs the user before it collects anything, so I fetch it once at the top and return when there is no state or no user, which covers the same two cases as the present condition. The second fetch inside the bracket then has no purpose. `stopPosting()` only raises a hold count, so the pointer taken earlier is still the same user there.

A test should call the function twice with the stamp read before the first call and expect one credit and an unchanged stamp after the second. Another should give the player 200, pass 100 and load records of 5 at 110 and 7 at 210: the present lines credit 12, while the new ones credit 7, and both end at stamp 210. A third should pass a stamp newer than the player's and confirm that records between the two are still left out.

@@ -1,4 +1,5 @@
-// TKVoucherManager: taking the server's records and crediting the newer ones.
+// TKVoucherManager: taking the server's records and crediting the ones newer than the player's own
+// voucher time stamp, which marks the records that are already in the balance.
 #include "TKVoucherManager.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   return static_cast<int32_t>(sum);
 }
 
+// The stamp a pass of credits starts from: the later of the caller's and the player's own. The
+// player's stamp tells which records are already in the balance, so an older one from the caller
+// (read before an earlier pass, say) must not reach behind it: 100 from the caller and 110 from
+// the player give 110. A newer one from the caller is kept: 150 and 110 give 150.
+int32_t creditStartStamp(const TKUser& user, int32_t callerStamp) {
+  const int32_t playerStamp = user.getVoucherTimeStamp();
+  if (callerStamp >= playerStamp) return callerStamp;
+  KWLog::log("\n LOG: TKVoucherManager:: time stamp %d is behind the player's %d; the player's is used",
+             callerStamp, playerStamp);
+  return playerStamp;
+}
+
 }  // namespace
 
 bool TKVoucherManager::loadFromServer(KWArray* vouchers) {
@@ -50,7 +63,8 @@
   for (int i = 0; i < count; ++i) {
     auto* voucher = static_cast<TKVoucherModel*>(m_vouchers->getValueAtIndex(i));
     // Strictly greater, so a record at the stamp itself is not credited twice: for stamps 100 and
-    // 200 and a time stamp of 100, just the second is returned.
+    // 200 and a time stamp of 100, just the second is returned. The stamp is taken as given here;
+    // updateUserVoucherInfo compares it with the player's own before it credits anything.
     if (voucher->getTimeStamp() > timeStamp) newer->addValue(voucher);
   }
   return newer;
@@ -58,10 +72,15 @@
 
 void TKVoucherManager::updateUserVoucherInfo(int32_t timeStamp) {
   TKGameState* state = TKGameState::existingGameState();
-  if (!state || !state->getUser()) return;
-  KWRef<KWArray> newer = KWRef<KWArray>::adopt(getVoucherArrayAfterTimeStampR(timeStamp));
+  TKUser* user = state ? state->getUser() : nullptr;
+  if (!user) return;
+  // The search and the newest stamp both begin here, so a record that an earlier pass credited is
+  // not met again: with the player at 200, a caller's 100 and records at 110 and 210, just the
+  // second is credited.
+  const int32_t start = creditStartStamp(*user, timeStamp);
+  KWRef<KWArray> newer = KWRef<KWArray>::adopt(getVoucherArrayAfterTimeStampR(start));
   int32_t total = 0;
-  int32_t newest = timeStamp;
+  int32_t newest = start;
   for (int i = 0; i < newer->count(); ++i) {
     auto* voucher = static_cast<TKVoucherModel*>(newer->getValueAtIndex(i));
     // A skipped record does not move the newest stamp: amount 5 at 110 and amount 0 at 130 give
@@ -74,13 +93,16 @@
     total = addWithin32(total, voucher->getAmount());
     newest = std::max(newest, voucher->getTimeStamp());
   }
-  // Leaves before anything is written, so the stamp and the counters stay as they were.
+  // Leaves before anything is written, so the stamp and the counters stay as they were. A second
+  // call with the stamp from before the first one ends here too: the list still holds the records,
+  // but none with a positive amount is newer than the player's stamp.
   if (total <= 0) return;
 
   // From here to resumePosting there must be no early return, or posting would stay stopped. The
-  // stamp and the amount change together inside this bracket.
+  // stamp and the amount change together inside this bracket, and the stamp moves only forward: a
+  // positive total means that a credited record is newer than start, and start is never older than
+  // the player's stamp.
   state->stopPosting();
-  TKUser* user = state->getUser();
   user->updateVoucherTimeStamp(newest);
   user->updateVouchers(kGArithmaticOperationTypeAdd, total);
   if (TKUserState* stats = state->getUserStats()) stats->updateServerVoucher(addWithin32(stats->getServerVoucher(), total));
